Several TunerStore tests save a set of tuning values and compare what loads back, but the chosen numbers hide mistakes. A missing value loads as 1, and some samples use 1 or give several fields the same number. A field that is never read, or two fields that are exchanged, would therefore go unnoticed. The slot, original-settings and recovery tests should fail in those cases. We also want coverage for a slot in which just one of the eight values is present: that value belongs in its own field, and the other seven read as 1. Existing expectations must stay.

The store loads 1 for any value that is missing from a section, and the loop over unsaved slots that ends in a comparison with ones relies on that. This rule has a consequence for the tests that save values and load them back. If a sample holds 1 in some field, a correct load and a load that never finds the key give the same result. The comparison passes either way, so it says nothing about that field.

The slot round trip shows this most clearly. Its sample v is { 224360, 3, 64, 1500, 1, 1, 1, 0 }, so Tcp1323Opts, SackOpts and EnablePMTUDiscovery are all 1. Suppose the loader exchanged SackOpts and EnablePMTUDiscovery. The file holds 1 for both, the loaded values are again 1 and 1, and the comparison with v succeeds. If the loader skipped both keys, the result would still be 1 and 1. The text comparison has the same blind spot for an exchange, because SackOpts=1 and EnablePMTUDiscovery=1 look right whichever field each number came from.

The sample for the original settings, { 131072, 3, 64, 1400, 3, 1, 1, 0 }, has the fault twice. SackOpts and EnablePMTUDiscovery are both 1, and TcpMaxDupAcks and Tcp1323Opts are both 3. The test that saves after a blocking folder is removed uses { 1, 2, 3, 4, 5, 6, 7, 8 }. Those numbers are distinct, but TcpWindowSize is 1, so a window size that is lost on the way still compares equal.

The remedy is to choose samples in which the eight numbers differ from one another and none of them is 1. With { 131400, 7, 128, 1492, 2, 4, 5, 0 }, a loader that exchanges SackOpts and EnablePMTUDiscovery returns 5 and 4 where 4 and 5 are expected, and the comparison fails. In the recovery test, { 2, 3, 4, 5, 6, 7, 8, 9 } with an unread TcpWindowSize comes back with 1 in the first field instead of 2, and that fails too. Some of these numbers make no sense as flags, but the recovery test already saves numbers such as 7 and 8 in the flag fields and expects them back, so the store does not restrict them.

In the slot round trip I do not replace v. Its text comparison also proves that a value equal to the default is still written out, as in SackOpts=1, and that is worth keeping. I save the distinct sample to slot 4 with the same store and leave slot 3 as it is. The second store then loads both slots from disk, which also shows that saving slot 4 does not disturb slot 3. The zero in EnablePMTUBHDetect stays in both samples, because a stored 0 must not turn into the default 1.

Loading alone cannot reveal a mistake made in the same way by the writer and the reader: two exchanges cancel out. The file's text can reveal it, so slot 4 gets its own text comparison with the key order already expected for slot 3. There, SackOpts=4 and EnablePMTUDiscovery=5 tie each number to one key name. The two sections are looked for separately, so the test assumes nothing about what stands between them.

In the other two tests the sample can simply change. For the original settings I use { 131072, 2, 64, 1400, 3, 4, 5, 0 }, which keeps the window size, the MTU of 1400 and the 3 in Tcp1323Opts. For the recovery test I name the sample once, so that the saved and the expected values cannot drift apart. The check that problem() is empty after the save stays between the save and the load.

One gap remains between a complete slot and one that was never saved: a section that holds only part of its values. I add a test that writes the file by hand with a single key set to 77 in slot 2 and repeats this for each of the eight keys. For DefaultTTL=77 the expected result is 77 in DefaultTTL and 1 in the other seven fields. A loader that falls back to 1 for the whole section as soon as one key is missing fails here.

For that test I considered fieldName() and fieldRef(), which the tuning values header declares. An error in either function would then probably appear on both sides of the comparison. I prefer a table of literal key names with pointers to the members of TuningValues, which is independent of them. SCOPED_TRACE names the key when a case fails.

Each case gets its own TempHome, so no key is left over from the previous one. The inner block closes the QFile before the store opens the path, and the byte count from write() is asserted, so that an incomplete file is not mistaken for a loading error. A section with one key is well formed, so problem() must be empty after the load. The store itself needs no change, and its documented behaviour already meets these expectations.

@@ -25,14 +25,19 @@
     // flags. The expected text below writes MTU=1500 last, so the file order differs from the
     // field order.
     const TuningValues v { 224360, 3, 64, 1500, 1, 1, 1, 0 };
+    // A missing key loads as 1 too, so the three ones in v can't show that their keys were read,
+    // or read into the right fields. Here every value differs from the others and from 1.
+    const TuningValues distinct { 131400, 7, 128, 1492, 2, 4, 5, 0 };
     {
         // The first store is destroyed at the end of this block, so the second one below has to
         // read the values back from disk.
         TunerStore store;
         ASSERT_TRUE(store.save(TunerStore::userSection(3), v));
+        ASSERT_TRUE(store.save(TunerStore::userSection(4), distinct));
     }
     TunerStore again;
     EXPECT_EQ(again.load(TunerStore::userSection(3)), v);
+    EXPECT_EQ(again.load(TunerStore::userSection(4)), distinct);
     QFile f(TunerStore::defaultFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is read as UTF-8 text and checked for CRLF line ends and the exact key order within
@@ -43,6 +48,10 @@
         "[User Setting 3]\r\nTcpWindowSize=224360\r\nTcpMaxDupAcks=3\r\nDefaultTTL=64\r\nTcp1323Opts=1\r\n"
         "SackOpts=1\r\nEnablePMTUDiscovery=1\r\nEnablePMTUBHDetect=0\r\nMTU=1500\r\n")))
         << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "[User Setting 4]\r\nTcpWindowSize=131400\r\nTcpMaxDupAcks=7\r\nDefaultTTL=128\r\nTcp1323Opts=2\r\n"
+        "SackOpts=4\r\nEnablePMTUDiscovery=5\r\nEnablePMTUBHDetect=0\r\nMTU=1492\r\n")))
+        << text.toStdString();
 }
 
 TEST(TunerStore, NeverSavedSlotReadsOneEverywhere)
@@ -56,6 +65,41 @@
         EXPECT_EQ(store.load(TunerStore::userSection(n)), ones);
 }
 
+// A slot that holds a single key loads its value into that key's own field and 1 into the other
+// seven.
+TEST(TunerStore, SingleStoredKeyFillsItsOwnField)
+{
+    struct Case {
+        const char* key;
+        qint32 TuningValues::*field;
+    };
+    const Case cases[] = {
+        { "TcpWindowSize", &TuningValues::TcpWindowSize },
+        { "TcpMaxDupAcks", &TuningValues::TcpMaxDupAcks },
+        { "DefaultTTL", &TuningValues::DefaultTTL },
+        { "Tcp1323Opts", &TuningValues::Tcp1323Opts },
+        { "SackOpts", &TuningValues::SackOpts },
+        { "EnablePMTUDiscovery", &TuningValues::EnablePMTUDiscovery },
+        { "EnablePMTUBHDetect", &TuningValues::EnablePMTUBHDetect },
+        { "MTU", &TuningValues::MTU },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempHome home;
+        {
+            QFile f(TunerStore::defaultFileName());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QByteArray text = QByteArray("[User Setting 2]\r\n") + c.key + "=77\r\n";
+            ASSERT_EQ(f.write(text), text.size());
+        }
+        TunerStore store;
+        TuningValues expected { 1, 1, 1, 1, 1, 1, 1, 1 };
+        expected.*c.field = 77;
+        EXPECT_EQ(store.load(TunerStore::userSection(2)), expected);
+        EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    }
+}
+
 TEST(TunerStore, OriginalSettingsAndFlag)
 {
     TempHome home;
@@ -63,7 +107,8 @@
     // A fresh temporary home has no flag yet. Recording sets it, stores the values under the
     // original section and keeps the adapter name as MTUAdapter right after MTU.
     EXPECT_FALSE(store.originalSettingsRecorded());
-    const TuningValues v { 131072, 3, 64, 1400, 3, 1, 1, 0 };
+    // Every value differs from the others and from 1, which a missing key would load as.
+    const TuningValues v { 131072, 2, 64, 1400, 3, 4, 5, 0 };
     ASSERT_TRUE(store.recordOriginalSettings(v, QStringLiteral("eth0")));
     TunerStore again;
     EXPECT_TRUE(again.originalSettingsRecorded());
@@ -167,7 +212,9 @@
     TunerStore store;
     EXPECT_FALSE(store.save(TunerStore::userSection(1), TuningValues {}));
     ASSERT_TRUE(QDir(path).removeRecursively());
-    EXPECT_TRUE(store.save(TunerStore::userSection(1), TuningValues { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // No value is 1, so a field that was not stored can't pass for one that was.
+    const TuningValues v { 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_TRUE(store.save(TunerStore::userSection(1), v));
     EXPECT_TRUE(store.problem().isEmpty());
-    EXPECT_EQ(store.load(TunerStore::userSection(1)), (TuningValues { 1, 2, 3, 4, 5, 6, 7, 8 }));
-}
+    EXPECT_EQ(store.load(TunerStore::userSection(1)), v);
+}
